A run of the product page test keeps only the window's screenshot, so the numbers the page reported cannot be reviewed beside it. Keep that report with the screenshot, leave no files of an earlier run there, and show the probe's last progress when no report comes.

The test takes the page's results into `r` and uses them for the checks and for `SCOPED_TRACE(r.dump(2))`, which prints only with a failure. The opening comment promises one lasting artefact, `screens/webkit-day.png`. `ProbedPage` writes its reports below the home it is given, and here that home is a `TempDir`, which is removed at the end. After a passing run I therefore have the picture, but not the report that belongs to it.

I write `r` to `screens/webkit-day.json` right after taking it, before the check on `ready`. That order matters because `ASSERT_EQ` leaves the test at once, and a failing run is the one whose report I most want. If `r["lines"]` is 598 instead of 600, the trace shows it today but no file keeps it; with the change, the JSON file holds 598 as well. `take_probe_report` already stores reports in the same folder, but it starts the program itself and puts the window size in the file name, so using it here would mean restructuring the test. Writing the file directly is smaller.

Files from an earlier run need care. If the page never reports, an old `webkit-day.json` would look like this run's result, and an old `webkit-day.png` could mislead in the same way. I remove both before the program starts. `fs::remove` simply returns false when the file or its folder is missing, so a fresh build folder is fine, and I create the folder before writing. Reading the file back and comparing it with `r` pins down that the report really was stored. I parse without exceptions, so an empty or truncated file fails that one expectation and the other checks still run.

The timeout case has a related gap. `app.log()` is called without a name, so it looks for a progress file called `-so-far.json`, while the report being awaited is `page`. With `app.log("page")` it looks for `page-so-far.json` and adds its content to the program's output if the file exists. If the probe wrote no progress report, the message is the program's output alone, as it is now.

@@ -1,11 +1,13 @@
 // The product page in the real web view (WebKitGTK in a virtual X server, with a private D-Bus
 // session) over a day of transcript: a probe script run in the page reports what the views
 // show, streams live lines through the shell's events, opens a folded run and selects lines
-// with clicks. The window's screenshot is kept in the build folder (screens/webkit-day.png).
+// with clicks. The page's report and the window's screenshot are kept in the build folder
+// (screens/webkit-day.json and screens/webkit-day.png); those of an earlier run are removed first.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <format>
+#include <fstream>
 #include <iostream>
 
 #include <nlohmann/json.hpp>
@@ -35,11 +37,22 @@
   config.mcp_port = free_port();
   ASSERT_TRUE(config.save(home.path() / ".local/share/com.quendalor.nimbrel"));
 
+  // What an earlier run kept for review would pass for this run's when this one ends early.
+  const fs::path screens = NIMBREL_BUILD_DIR "/screens";
+  for (const char* name : {"webkit-day.json", "webkit-day.png"}) fs::remove(screens / name);
+
   nimbrel::test::ProbedPage app(home.path(), {"probe.js"});
   auto report = app.report("page", 120s);
-  ASSERT_TRUE(report) << app.log();
+  ASSERT_TRUE(report) << app.log("page");
   json r = *report;
   SCOPED_TRACE(r.dump(2));
+  // The report as it came, kept for review; written before the checks, so that a run that fails
+  // one of them leaves it too.
+  const fs::path kept = screens / "webkit-day.json";
+  fs::create_directories(screens);
+  std::ofstream(kept) << r.dump(1) << "\n";
+  EXPECT_EQ(json::parse(nimbrel::testing::read_file(kept), nullptr, false), r) << kept;
+
   ASSERT_EQ(r["ready"], true);
   EXPECT_EQ(r["lines"], 600);
   EXPECT_EQ(r["spanTitle"], "Design review");
